The test for numbers Box2D cannot use loads a body in which every fixture is faulty, so it cannot show that sound entries beside faulty ones survive. The ratio test tries a missing ratio, a zero ratio and missing metadata, but no negative ratio and no body loaded earlier. Please cover sound neighbours kept in file order, polygons of two, three, eight and nine vertices, distance judged against a fixture's size, a negative ratio, and an earlier body outliving a refused text. The inputs of these tests should be readable at a glance, and no existing check may be lost.

I start with NumbersBox2DCannotUseAreRejected. It feeds one inline plist to addShapesWithData, and that plist holds a circle with density -1, a circle with radius -2, a polygon fixture with four unusable outlines, and a circle of radius 0.01 at {100,0}. The test then expects fixturesOf("b") to be empty and counts one log line per fault. That is a good record of the refusals, but the body contains nothing that should be accepted.

The consequence is a one-sided test. If the cache dropped a whole body as soon as one of its fixtures was faulty, yet still logged each fault, this test would pass unchanged. The empty vector it expects is the same in both situations. What separates them is a body that mixes sound and faulty entries, where the sound ones must come out and must come out in the order of the file.

FilesWithoutAUsableRatioAddNothing has a similar gap. It passes three texts: one without ptm_ratio, one with a ratio of 0 and one without metadata. The header of GB2ShapeCache requires a positive ratio, so a negative one belongs in the same group, and none of the three texts has it. The test also begins with an empty cache, so it proves that nothing is added but not that a refused text leaves an earlier body of the same name alone.

Part of the reason for these gaps is the cost of writing a case. In the numbers test each fixture repeats friction, restitution, three filter keys and isSensor beside the one value that matters, and the whole literal runs to thirty lines. Another body written that way would bury its point in markup. I therefore want small text builders first and the new cases on top of them.

I choose builders that mirror the nesting of the format: plistText for the file, bodyText for a body, fixtureText for the common keys, and circleText and polygonsText for the two shapes. The alternative is more plist files beside the ones that other tests load by path. That would separate the input from the expectation, and for boundary values the reader wants both on one screen.

The builders take numbers and points as strings. A float parameter looks tidier, but the cases include nan and 1e30, and what is under test is how the cache treats the text as written. A polygon is one string of points separated by spaces, which an istringstream splits. This avoids nested brace lists of string literals, where an inner pair of literals can be taken for a pair of iterators by the std::string constructor.

On the fixture class I add load, which passes a std::string to addShapesWithData with its own size and returns the result. I also add expectCircle next to expectVertices, because the new cases compare a radius and a centre several times. The existing circle test makes exactly those checks on gem[3], namely the type, the radius 0.5 and the centre {0.5,0.5}, so it can use the helper without losing any of them.

The rewritten numbers test must carry the same faults at the same positions, since its log checks name fixture 0, fixture 1 and the polygon indices. The density default is "1", and only the first circle passes "-1", so the fixture values match the present literal. The body is still named b, the ratio is still 1, and the expectations after the load stay as they are.

The mixed body is the main addition. It has a ratio of 2 and five fixtures: a sound circle, a circle with density -1, a polygon fixture with four outlines, a circle with radius -2 and another sound circle. The outlines have two, three, eight and nine points. Four fixtures should result. The first is a circle of radius 2 at {4,6} in file units, which becomes radius 1 at {2,3}, and the last has radius 6, which becomes 3.

For the vertex counts I take an octagon and the same octagon with the extra corner {3,-0.5}. The nine-point outline is still convex and runs the same way round, so only its count can be the reason for the refusal. The expected log part is "fewer than 3 or more than 8" for polygon 0 and polygon 3. No line may mention a convex hull, because the accepted outlines are already convex and counter-clockwise.

Distance needs its own case. The header says that a fixture more than 100 times its size away from the body's origin is skipped, while the present numbers test has only the refused side, such as radius 0.01 at distance 100. I put a circle of radius 1 at {1000,0} next to one of radius 100 at the same point. The first must be refused as too far and the second accepted, which a fixed distance limit could not satisfy.

I stay away from the exact threshold there. The header does not say how the size of a polygon is measured, so an outline placed at 99 or 101 times some guessed size would pin an assumption of mine. The accepted values are therefore comfortably near: radius 1 at {20,0}, a unit triangle at {5,5} and a triangle with sides of 1000 at {1000,1000}.

In the ratio test all the texts now contain a body with a sound circle, so the ratio is the only thing to object to. With "-32" as a fourth text, the expected number of ptm_ratio lines goes from three to four. After that I load a body b with radius 4 at ratio 2 and anchor {1,1}, offer the refused texts again, and expect radius 2 and the same anchor. I leave getPtmRatio out of that part, because the header does not settle its value after a refusal.

Every expectation rests on the contract in the header or on messages that the tests already look for, so the cache itself needs no change. The wording for a negative ratio is the one inference: it is probably refused by the same check as zero and so names ptm_ratio too. The builders need sstream, and I include string and vector directly since the file now uses them in its own helpers.

@@ -5,6 +5,8 @@
  * directly. Rejected input is checked from two sides: what is absent from the cache or the body,
  * and how many captured log lines name the source and the reason. The cache is a singleton, so it
  * is destroyed after each test to keep loaded shapes and the ratio from carrying over.
+ * Inline texts with fixtures are put together by the helpers at the top, which fill in the keys
+ * that a case is not about.
  */
 #include "GB2ShapeCache.h"
 #include "DataTestSupport.h"
@@ -13,8 +15,67 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The helpers below build inline shape texts, so a test spells out only the values it is about.
+// Numbers and points are given as text, so that spellings such as nan or 1e30 reach the cache
+// exactly as written.
+
+/// A whole shape file in format 1 around the given entries of its "bodies" dictionary.
+std::string plistText(const std::string& ratio, const std::string& bodies) {
+    return "<plist><dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
+           "<key>ptm_ratio</key><real>" +
+           ratio + "</real></dict><key>bodies</key><dict>" + bodies + "</dict></dict></plist>";
+}
+
+/// One entry of "bodies" with its fixtures in the given order.
+std::string bodyText(const std::string& name, const std::string& anchor,
+                     const std::vector<std::string>& fixtures) {
+    std::string text = "<key>" + name + "</key><dict><key>anchorpoint</key><string>" + anchor +
+                       "</string><key>fixtures</key><array>";
+    for (const std::string& fixture : fixtures) {
+        text += fixture;
+    }
+    return text + "</array></dict>";
+}
+
+/// One fixture: the keys that every type shares, then the entry that holds its shape.
+std::string fixtureText(const std::string& type, const std::string& shape,
+                        const std::string& density) {
+    return "<dict><key>density</key><real>" + density +
+           "</real><key>friction</key><real>0</real><key>restitution</key><real>0</real>"
+           "<key>filter_categoryBits</key><integer>1</integer>"
+           "<key>filter_maskBits</key><integer>1</integer>"
+           "<key>filter_groupIndex</key><integer>0</integer>"
+           "<key>isSensor</key><integer>0</integer><key>fixture_type</key><string>" +
+           type + "</string>" + shape + "</dict>";
+}
+
+std::string circleText(const std::string& radius, const std::string& position,
+                       const std::string& density = "1") {
+    return fixtureText("CIRCLE",
+                       "<key>circle</key><dict><key>radius</key><real>" + radius +
+                           "</real><key>position</key><string>" + position + "</string></dict>",
+                       density);
+}
+
+/// One polygon fixture. Each polygon is a string of {x,y} points separated by spaces.
+std::string polygonsText(const std::vector<std::string>& polygons) {
+    std::string text = "<key>polygons</key><array>";
+    for (const std::string& polygon : polygons) {
+        text += "<array>";
+        std::istringstream points(polygon);
+        for (std::string point; points >> point;) {
+            text += "<string>" + point + "</string>";
+        }
+        text += "</array>";
+    }
+    return fixtureText("POLYGON", text + "</array>", "1");
+}
 
 // The world is a member, so it outlives TearDown and still holds bodies when the cache is
 // destroyed. That order works because Box2D clones a shape when a fixture is created, so the
@@ -34,6 +95,11 @@
     void TearDown() override {
         GB2ShapeCache::destroyInstance();
         DataTest::TearDown();
+    }
+
+    /// Loads text under the given file name and returns what addShapesWithData says of it.
+    bool load(const std::string& text, const std::string& fileName) {
+        return cache->addShapesWithData(text.data(), text.size(), fileName);
     }
 
     /// The fixtures a fresh dynamic body gets from the named shape, in creation order.
@@ -77,6 +143,15 @@
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
     }
+}
+
+// The type check must be an ASSERT because the cast after it is unchecked.
+void expectCircle(const b2Fixture* fixture, float radius, const b2Vec2& centre) {
+    ASSERT_EQ(fixture->GetType(), b2Shape::e_circle);
+    const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+    EXPECT_FLOAT_EQ(circle->m_radius, radius);
+    EXPECT_FLOAT_EQ(circle->m_p.x, centre.x);
+    EXPECT_FLOAT_EQ(circle->m_p.y, centre.y);
 }
 
 TEST_F(GB2ShapeCacheTest, PolygonsBecomeFixturesInFileOrderWithSharedValues) {
@@ -112,12 +187,8 @@
     cache->addShapesWithFile("jug/shapes.plist");
     const std::vector<b2Fixture*> gem = fixturesOf("gem");
     ASSERT_EQ(gem.size(), 4u);
-    ASSERT_EQ(gem[3]->GetType(), b2Shape::e_circle);
-    const auto* circle = static_cast<const b2CircleShape*>(gem[3]->GetShape());
     // 16 file units divided by 32. The centre is scaled in the same way as the radius.
-    EXPECT_FLOAT_EQ(circle->m_radius, 0.5f);
-    EXPECT_FLOAT_EQ(circle->m_p.x, 0.5f);
-    EXPECT_FLOAT_EQ(circle->m_p.y, 0.5f);
+    expectCircle(gem[3], 0.5f, {0.5f, 0.5f});
     EXPECT_TRUE(gem[3]->IsSensor()); // "isSensor" 2
     // Differs from the 0.25 of the polygons, so the circle has values of its own and does not
     // inherit those of the fixture before it.
@@ -238,6 +309,38 @@
     expectVertices(verticesOf(fixtures[2]), {{0, 0}, {1, 0}, {0, 1}});
 }
 
+// Each faulty entry has sound ones beside it. Two and nine vertices are just outside what a polygon
+// can hold, three and eight just inside. The outline of nine is the octagon with one more convex
+// corner, so nothing but the count is wrong with it.
+TEST_F(GB2ShapeCacheTest, SoundEntriesBesideFaultyOnesAreKeptInOrder) {
+    const std::string text = plistText(
+        "2", bodyText("mixed", "{0.5,0.25}",
+                      {circleText("2", "{4,6}"), circleText("2", "{4,6}", "-1"),
+                       polygonsText({"{0,0} {2,0}", "{0,0} {2,0} {0,2}",
+                                     "{2,0} {4,0} {6,2} {6,4} {4,6} {2,6} {0,4} {0,2}",
+                                     "{2,0} {3,-0.5} {4,0} {6,2} {6,4} {4,6} {2,6} {0,4} {0,2}"}),
+                       circleText("-2", "{4,6}"), circleText("6", "{0,0}")}));
+    ASSERT_TRUE(load(text, "mixed.plist"));
+    EXPECT_EQ(cache->anchorPointForShape("mixed"), engine::Vec2(0.5f, 0.25f));
+
+    const std::vector<b2Fixture*> fixtures = fixturesOf("mixed");
+    ASSERT_EQ(fixtures.size(), 4u);
+    expectCircle(fixtures[0], 1.0f, {2, 3});
+    ASSERT_EQ(fixtures[1]->GetType(), b2Shape::e_polygon);
+    expectVertices(verticesOf(fixtures[1]), {{0, 0}, {1, 0}, {0, 1}});
+    ASSERT_EQ(fixtures[2]->GetType(), b2Shape::e_polygon);
+    expectVertices(verticesOf(fixtures[2]),
+                   {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}});
+    expectCircle(fixtures[3], 3.0f, {0, 0});
+
+    // The numbers in the log are positions in the file, so skipped entries count as well.
+    EXPECT_EQ(countLogLines({"mixed.plist", "fixture 1", "density"}), 1);
+    EXPECT_EQ(countLogLines({"mixed.plist", "polygon 0", "fewer than 3 or more than 8"}), 1);
+    EXPECT_EQ(countLogLines({"mixed.plist", "polygon 3", "fewer than 3 or more than 8"}), 1);
+    EXPECT_EQ(countLogLines({"mixed.plist", "fixture 3", "radius"}), 1);
+    EXPECT_EQ(countLogLines({"convex hull"}), 0);
+}
+
 TEST_F(GB2ShapeCacheTest, UnreadableFilesAddNothing) {
     // Loaded first so that a failed load has something to damage: the three bodies and the ratio
     // of 32 must survive each case.
@@ -262,23 +365,36 @@
     }
 }
 
-// Coordinates are divided by the ratio, so a missing or zero one makes the whole input unusable.
-// Each text does contain a body, which shows that the refusal leaves nothing behind.
+// Coordinates are divided by the ratio, so one that is missing, zero or negative makes the whole
+// input unusable. Each text does contain a sound body, which shows that the refusal leaves nothing
+// behind.
 TEST_F(GB2ShapeCacheTest, FilesWithoutAUsableRatioAddNothing) {
-    const char* withoutRatio = R"(<plist><dict>
-        <key>metadata</key><dict><key>format</key><integer>1</integer></dict>
-        <key>bodies</key><dict><key>b</key><dict><key>anchorpoint</key><string>{0,0}</string></dict></dict>
-        </dict></plist>)";
-    const char* zeroRatio = R"(<plist><dict>
-        <key>metadata</key><dict><key>format</key><integer>1</integer><key>ptm_ratio</key><real>0</real></dict>
-        <key>bodies</key><dict><key>b</key><dict/></dict></dict></plist>)";
-    const char* noMetadata = R"(<dict><key>bodies</key><dict><key>b</key><dict/></dict></dict>)";
-    for (const char* text : {withoutRatio, zeroRatio, noMetadata}) {
-        EXPECT_FALSE(cache->addShapesWithData(text, std::strlen(text), "inline.plist"));
-        EXPECT_TRUE(cache->getBodyDefs().empty());
-    }
-    // The log is not cleared between the texts, so this is one line for each of the three.
-    EXPECT_EQ(countLogLines({"inline.plist", "ptm_ratio"}), 3);
+    const std::string body = bodyText("b", "{0,0}", {circleText("1", "{0,0}")});
+    const std::string bodies = "<key>bodies</key><dict>" + body + "</dict>";
+    const std::string texts[] = {
+        "<plist><dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict>" +
+            bodies + "</dict></plist>",
+        plistText("0", body),
+        plistText("-32", body),
+        "<dict>" + bodies + "</dict>", // no metadata at all
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(load(text, "inline.plist")) << text;
+        EXPECT_TRUE(cache->getBodyDefs().empty()) << text;
+    }
+    // The log is not cleared between the texts, so this is one line for each of the four.
+    EXPECT_EQ(countLogLines({"inline.plist", "ptm_ratio"}), 4);
+
+    // A refused text does not replace a body of the same name that was loaded before it.
+    const std::string earlier = bodyText("b", "{1,1}", {circleText("4", "{0,0}")});
+    ASSERT_TRUE(load(plistText("2", earlier), "sound.plist"));
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(load(text, "inline.plist")) << text;
+    }
+    EXPECT_EQ(cache->anchorPointForShape("b"), engine::Vec2(1.0f, 1.0f));
+    const std::vector<b2Fixture*> fixtures = fixturesOf("b");
+    ASSERT_EQ(fixtures.size(), 1u);
+    expectCircle(fixtures[0], 2.0f, {0, 0});
 }
 
 TEST_F(GB2ShapeCacheTest, AFileWithoutBodiesAddsNothingAndSaysSo) {
@@ -304,39 +420,16 @@
 // centre is about 0.06, while about the origin it is about a million, where floats are roughly
 // 0.06 apart. The last circle loses its own share in the same way, 0.00005 beside 10000.
 TEST_F(GB2ShapeCacheTest, NumbersBox2DCannotUseAreRejected) {
-    const char* text = R"(<plist><dict>
-        <key>metadata</key><dict><key>format</key><integer>1</integer><key>ptm_ratio</key><real>1</real></dict>
-        <key>bodies</key><dict><key>b</key><dict><key>anchorpoint</key><string>{0,0}</string>
-        <key>fixtures</key><array>
-          <dict><key>density</key><real>-1</real><key>friction</key><real>0</real><key>restitution</key><real>0</real>
-            <key>filter_categoryBits</key><integer>1</integer><key>filter_maskBits</key><integer>1</integer>
-            <key>filter_groupIndex</key><integer>0</integer><key>isSensor</key><integer>0</integer>
-            <key>fixture_type</key><string>CIRCLE</string>
-            <key>circle</key><dict><key>radius</key><real>1</real><key>position</key><string>{0,0}</string></dict></dict>
-          <dict><key>density</key><real>1</real><key>friction</key><real>0</real><key>restitution</key><real>0</real>
-            <key>filter_categoryBits</key><integer>1</integer><key>filter_maskBits</key><integer>1</integer>
-            <key>filter_groupIndex</key><integer>0</integer><key>isSensor</key><integer>0</integer>
-            <key>fixture_type</key><string>CIRCLE</string>
-            <key>circle</key><dict><key>radius</key><real>-2</real><key>position</key><string>{0,0}</string></dict></dict>
-          <dict><key>density</key><real>1</real><key>friction</key><real>0</real><key>restitution</key><real>0</real>
-            <key>filter_categoryBits</key><integer>1</integer><key>filter_maskBits</key><integer>1</integer>
-            <key>filter_groupIndex</key><integer>0</integer><key>isSensor</key><integer>0</integer>
-            <key>fixture_type</key><string>POLYGON</string>
-            <key>polygons</key><array>
-              <array><string>{0,0}</string><string>{1e30,0}</string><string>{0,1}</string></array>
-              <array><string>{0,0}</string><string>{nan,0}</string><string>{0,1}</string></array>
-              <array><string>{0,0}</string><string>{1000,0}</string><string>{1000,0.01}</string></array>
-              <array><string>{1000,1000}</string><string>{1001,1000}</string><string>{1000,1001}</string></array>
-            </array></dict>
-          <dict><key>density</key><real>1</real><key>friction</key><real>0</real><key>restitution</key><real>0</real>
-            <key>filter_categoryBits</key><integer>1</integer><key>filter_maskBits</key><integer>1</integer>
-            <key>filter_groupIndex</key><integer>0</integer><key>isSensor</key><integer>0</integer>
-            <key>fixture_type</key><string>CIRCLE</string>
-            <key>circle</key><dict><key>radius</key><real>0.01</real><key>position</key><string>{100,0}</string></dict></dict>
-        </array></dict></dict></dict></plist>)";
+    const std::string text = plistText(
+        "1", bodyText("b", "{0,0}",
+                      {circleText("1", "{0,0}", "-1"), circleText("-2", "{0,0}"),
+                       polygonsText({"{0,0} {1e30,0} {0,1}", "{0,0} {nan,0} {0,1}",
+                                     "{0,0} {1000,0} {1000,0.01}",
+                                     "{1000,1000} {1001,1000} {1000,1001}"}),
+                       circleText("0.01", "{100,0}")}));
     // The load succeeds even though no fixture is usable; faults are handled one fixture or
     // polygon at a time, so a bad entry does not hide the messages of those after it.
-    ASSERT_TRUE(cache->addShapesWithData(text, std::strlen(text), "numbers.plist"));
+    ASSERT_TRUE(load(text, "numbers.plist"));
     EXPECT_TRUE(fixturesOf("b").empty());
     EXPECT_EQ(countLogLines({"numbers.plist", "fixture 0", "density"}), 1);
     EXPECT_EQ(countLogLines({"numbers.plist", "fixture 1", "radius"}), 1);
@@ -347,6 +440,29 @@
     EXPECT_EQ(countLogLines({"numbers.plist", "fixture 3", "too far"}), 1);
 }
 
+// The limit is 100 times the fixture's size, not a fixed distance: at {1000,0} a radius of 1 is
+// refused and one of 100 is kept. The values stay well clear of the limit itself, so the test does
+// not depend on how the size of a polygon is measured.
+TEST_F(GB2ShapeCacheTest, DistanceFromTheOriginIsJudgedByTheFixturesSize) {
+    const std::string text = plistText(
+        "1", bodyText("spread", "{0,0}",
+                      {circleText("1", "{20,0}"), circleText("1", "{1000,0}"),
+                       circleText("100", "{1000,0}"),
+                       polygonsText({"{5,5} {6,5} {5,6}",
+                                     "{1000,1000} {2000,1000} {1000,2000}"})}));
+    ASSERT_TRUE(load(text, "distance.plist"));
+    const std::vector<b2Fixture*> fixtures = fixturesOf("spread");
+    ASSERT_EQ(fixtures.size(), 4u);
+    expectCircle(fixtures[0], 1.0f, {20, 0});
+    expectCircle(fixtures[1], 100.0f, {1000, 0});
+    ASSERT_EQ(fixtures[2]->GetType(), b2Shape::e_polygon);
+    expectVertices(verticesOf(fixtures[2]), {{5, 5}, {6, 5}, {5, 6}});
+    ASSERT_EQ(fixtures[3]->GetType(), b2Shape::e_polygon);
+    expectVertices(verticesOf(fixtures[3]), {{1000, 1000}, {2000, 1000}, {1000, 2000}});
+    EXPECT_EQ(countLogLines({"distance.plist", "fixture 1", "too far"}), 1);
+    EXPECT_EQ(countLogLines({"too far"}), 1);
+}
+
 TEST_F(GB2ShapeCacheTest, SharedInstanceIsCreatedOnce) {
     EXPECT_EQ(GB2ShapeCache::sharedGB2ShapeCache(), cache);
     EXPECT_TRUE(cache->getBodyDefs().empty());
